The display tests should cover clipped blits at the edges more fully. Today they do not check a clipped blit that crosses the top or bottom of the screen. The masked surfaces they blend also lie well inside the screen, so a mask that slips out of step with its pixels when a corner is cut off would go unnoticed. Please cover surfaces cut by the top and bottom edges, including the rectangles presented afterwards. Also cover masked surfaces cut at the top-left and bottom-right corners when copied, and at the top-left corner when blended.

The existing blending case builds a 2 by 1 black surface by hand, with mask bytes 254 and 128, and draws it at { 10, 10, 12, 11 }. That position is far from every edge of the 640 by 480 screen, so the whole source rectangle is used and source column 0 always lands on the first destination column. The case pins how a mask byte affects a pixel, but it says nothing about which mask byte belongs to which pixel once part of the surface has been trimmed away.

Trimming is where such a mistake can hide. When the left or top of the destination is cut, the source start has to move by the same amount, both for the pixel words and for the mask. HSurface keeps these in two separate buffers, so one of them could be offset correctly while the other is not. Vertical trimming has its own risk, because a row offset is multiplied by the surface width, whereas a column offset is simply added.

For the top and bottom edges I use a numbered surface of 2 by 10, whose words count up from 1. Drawn at { 0, -4, 2, 6 }, it loses four rows, so pixel (0, 0) must hold 9, the first word of the fifth row, and pixel (1, 5) must hold 20, the last word. If the source start did not move, pixel (0, 0) would hold 1 instead. Drawn at { 20, 477, 22, 487 }, only three rows fit: (20, 477) holds 1 and (21, 479) holds 6.

The same case should also pin what reaches present. The two blits are far apart, so they stay separate rectangles, and I expect { 0, 0, 2, 6 } followed by { 20, 477, 22, 480 }. Comparing the whole vector checks the count, the order and the coordinates together. I also draw at y = 480 and at y from -10 to 0, which leave no row on the screen, and expect the dirty list to stay empty after both. HBlitter::clipToScreen is documented to return false when nothing is left, and HDirtyRectList ignores empty rectangles, so this expectation rests on their contracts.

For the masks I choose a 3 by 3 pattern in which every wrong offset shows: 0, 255, 0 in the first row, 255, 255, 0 in the second and 0, 0, 255 in the third. Placed at { -1, -1, 2, 2 }, the visible part is the lower right 2 by 2 block, whose mask bytes are 255, 0, 0, 255. A copy onto white must therefore give 5 at (0, 0), white at (1, 0) and (0, 1), and 9 at (1, 1). With an unmoved mask, (0, 0) would stay white; if only the column or only the row moved, at least one of the other pixels would differ.

The opposite corner, { 638, 478, 641, 481 }, keeps the source start and drops the last row and column. There (638, 478) stays white because its mask byte is 0, while (639, 478) holds 2, (638, 479) holds 4 and (639, 479) holds 5. This pins that cutting the right and bottom does not move the source by mistake.

Blending is a separate drawing loop in HBlitter, so it deserves its own check at the top-left corner. I use a black source there rather than numbered words. Black at mask 255 over white gives 0, and mask byte 0 is documented to keep the target pixel, so the expectations do not depend on how the blender rounds small colour values. I considered comparing blended numbered words as well, but that would tie an edge test to blending arithmetic, which is a different concern.

Since a black masked surface is now needed twice, I move its construction into a small helper, blackWithMask, next to the function that builds numbered surfaces. The existing blending case uses it with 254 and 128 and keeps its expectations. HSurface already starts with black pixels, so the helper only has to copy the mask bytes.

@@ -26,6 +26,14 @@
         surface->getPixels()[ i ] = static_cast<uint16_t>( i + 1 );
     if( !mask.empty() )
         std::memcpy( surface->getMask(), mask.data(), mask.size() );
+    return surface;
+}
+
+// A black surface with the given mask; over white it shows which mask byte reached each pixel.
+std::unique_ptr<HSurface> blackWithMask( int w, int h, const std::vector<uint8_t>& mask )
+{
+    std::unique_ptr<HSurface> surface( new HSurface( w, h, true ) );
+    std::memcpy( surface->getMask(), mask.data(), mask.size() );
     return surface;
 }
 
@@ -167,6 +175,26 @@
     EXPECT_EQ( m_display.getDirtyList().count(), 0 );
 }
 
+TEST_F( HDisplayDeviceTest, ClippedBlitsTrimTheTopAndBottomEdges )
+{
+    auto surface = numbered( 2, 10 );
+    // Starting at y = -4 draws the source from its fifth row at y = 0.
+    m_display.clippedBlit( { 0, -4, 2, 6 }, { 0, 0, 2, 10 }, surface.get() );
+    EXPECT_EQ( m_display.pixel( 0, 0 ), 9 );
+    EXPECT_EQ( m_display.pixel( 1, 5 ), 20 );
+    // Three rows are left above the bottom edge.
+    m_display.clippedBlit( { 20, 477, 22, 487 }, { 0, 0, 2, 10 }, surface.get() );
+    EXPECT_EQ( m_display.pixel( 20, 477 ), 1 );
+    EXPECT_EQ( m_display.pixel( 21, 479 ), 6 );
+    m_display.presentDirty();
+    EXPECT_EQ( m_display.presents.back(), ( std::vector<HRect>{ { 0, 0, 2, 6 }, { 20, 477, 22, 480 } } ) );
+
+    // Just below the screen and just above it nothing is marked.
+    m_display.clippedBlit( { 0, 480, 2, 490 }, { 0, 0, 2, 10 }, surface.get() );
+    m_display.clippedBlit( { 0, -10, 2, 0 }, { 0, 0, 2, 10 }, surface.get() );
+    EXPECT_EQ( m_display.getDirtyList().count(), 0 );
+}
+
 TEST_F( HDisplayDeviceTest, ADestinationNarrowerThanItsSourceStillStaysOnScreen )
 {
     // The clip narrows the source by what the destination loses, which for a destination narrower
@@ -191,9 +219,7 @@
     EXPECT_EQ( m_display.pixel( 1, 0 ), 2 );
 
     // Mask 254: blit leaves the pixel, blendBlit mixes it.
-    std::unique_ptr<HSurface> black( new HSurface( 2, 1, true ) );
-    black->getMask()[ 0 ] = 254;
-    black->getMask()[ 1 ] = 128;
+    auto black = blackWithMask( 2, 1, { 254, 128 } );
     m_display.clear( { 1, 1, 1, 1 } );
     m_display.clippedBlit( { 10, 10, 12, 11 }, { 0, 0, 2, 1 }, black.get() );
     EXPECT_EQ( m_display.pixel( 10, 10 ), kWhite );
@@ -208,6 +234,32 @@
     m_display.clippedBlendBlit( { 20, 10, 22, 11 }, { 0, 0, 2, 1 }, black.get(), HBlendParams::alphaBlend() );
     EXPECT_EQ( m_display.pixel( 11, 10 ), 0 );
     EXPECT_EQ( m_display.pixel( 21, 10 ), 0 );
+}
+
+TEST_F( HDisplayDeviceTest, AMaskCutAtACornerStaysWithItsPixels )
+{
+    // Taking the mask from a wrong row or column changes at least one pixel checked below.
+    const std::vector<uint8_t> kMask = { 0, 255, 0, 255, 255, 0, 0, 0, 255 };
+    auto surface = numbered( 3, 3, kMask );
+    m_display.clear( { 1, 1, 1, 1 } );
+    m_display.clippedBlit( { -1, -1, 2, 2 }, { 0, 0, 3, 3 }, surface.get() );
+    EXPECT_EQ( m_display.pixel( 0, 0 ), 5 );
+    EXPECT_EQ( m_display.pixel( 1, 0 ), kWhite );
+    EXPECT_EQ( m_display.pixel( 0, 1 ), kWhite );
+    EXPECT_EQ( m_display.pixel( 1, 1 ), 9 );
+    m_display.clippedBlit( { 638, 478, 641, 481 }, { 0, 0, 3, 3 }, surface.get() );
+    EXPECT_EQ( m_display.pixel( 638, 478 ), kWhite );
+    EXPECT_EQ( m_display.pixel( 639, 478 ), 2 );
+    EXPECT_EQ( m_display.pixel( 638, 479 ), 4 );
+    EXPECT_EQ( m_display.pixel( 639, 479 ), 5 );
+
+    auto black = blackWithMask( 3, 3, kMask );
+    m_display.clear( { 1, 1, 1, 1 } );
+    m_display.clippedBlendBlit( { -1, -1, 2, 2 }, { 0, 0, 3, 3 }, black.get(), HBlendParams::alphaBlend() );
+    EXPECT_EQ( m_display.pixel( 0, 0 ), 0 );
+    EXPECT_EQ( m_display.pixel( 1, 0 ), kWhite );
+    EXPECT_EQ( m_display.pixel( 0, 1 ), kWhite );
+    EXPECT_EQ( m_display.pixel( 1, 1 ), 0 );
 }
 
 TEST_F( HDisplayDeviceTest, SurfacesAreMadeCopiedAndDestroyed )
